The award log benchmarks time two things on a year of records: the check of the whole log, and the history of one item. The program also reads the log by period and department, for some items of a period, and for what is new since a given record, and it can check a single period. None of those has a timing here, so a slowdown in them would go unnoticed. Add benchmark cases for these four on the same year of records. They must find records even when the year was filled in months ago. The two existing cases should keep their names, what they time and their output.

The two cases here cover the two ends of what the log is used for. One calls `awardaudit::verify` with three empty criteria, so it recomputes and replays everything. The other calls `awardlog::readItem` for a single item. The data layer offers more than that: `readPeriod`, `readItems` and `readSince` each take a period and a department, and `verify` takes the same criteria. With a million records in the table, as `kYear` says, those are the calls where a lost index or a worse plan would show, and no case times them.

I want four more cases: `verify-log-period`, `award-log-period`, `award-log-items` and `award-log-since`. Each follows the pattern already used here, which is to fill the year, do the set-up, time the one call, print a line to stderr and return the seconds. They belong beside the existing cases because they need the same year of records, and filling it is by far the heaviest part of the set-up.

The real question is which period to ask for. `BenchEnv` carries `periodBegin` and `periodEnd`, with `dateB()` and `dateE()` as ready text, and using them is the obvious first idea. They describe the whole next month, or the month given on the command line. The comment above `fillYear` says the year is made once per database and spread over twelve months of periods. Those months are probably counted back from the day of filling, so the next month would hold no bench records at all.

Computing the month from today's date inside the case has a similar flaw. Suppose a database is filled in January and the benchmark runs again in June. `fillYear` probably finds its million records and leaves them alone, so the newest periods in the log are still those of January or earlier. A case asking for June would read zero records and report a splendid time. That is worse than having no case, because the number looks valid.

So I take the period from the data. A small helper, `newestRecord`, reads the record with the greatest `LogNo` among those whose `How` is 'bench', and hands back its number, its period and its department. Whatever month it falls in, that period holds at least this one record, and in practice about a twelfth of the year. For a million records that is roughly 83,000, a realistic load for a period reading. The department comes from the same row, so it cannot disagree with the period.

The period columns come back as text with a time of day, in the form "YYYY/MM/DD HH:MM:SS", because that is how `Recordset::text` renders a date and time. The comment on `awardlog::Scope` names "YYYY/MM/DD" as the form of a period, so the helper keeps the first ten characters. A stored "2024/03/01 00:00:00" becomes "2024/03/01". If a driver gave the date alone, the cut would change nothing. The helper reads the row without testing `eof()`, since it is only called after `fillYear`, when bench records exist.

For `readSince` I need a record number to read after. Zero would turn the case into a second period reading, and the last number would always give an empty answer. An open grid that looks at the log again has missed some amount of other buyers' work, so I take the newest bench number less `kSinceRecords`, which is 1200. If the newest number is 1000000, the reading starts after 998800. Of the 1200 records above that, about a hundred belong to the chosen period, given the spread over twelve months.

I measure from the newest bench record and not from `awardlog::lastLogNo`. Other records may have been written after the fill, by other cases or by hand. Counting back from the end of the log could then land past the bench records, and the case would again time a reading of next to nothing. Counting back from the bench record keeps the window where the filled data is; any later records only add those that belong to the same period.

`readItems` needs item codes. The item case walks the `STK` table, and taking the first 200 codes from there would be simple, but nothing guarantees that each of those items has a record in the one period chosen. With the records spread over months, an item may well have its records in other periods. I therefore read the period first, untimed, and collect the first `kItemCodes` distinct codes from it. `readPeriod` answers by item and time, so equal codes stand next to each other and comparing with the last one collected is enough. If the period has fewer than 200 items, the case names those there are.

The reading cases share a rhythm that `award-log-item` already has: read once untimed, read again with the timer running, then print the number of records and the milliseconds. Copying that three more times would invite the copies to drift apart, so I move it into `timeReading`, a template that takes the case name, a description and the reading itself. A template with a lambda is lighter than a `std::function`, and it needs no further header. The first result is a temporary that is gone before the timer starts, exactly as in the present lines.

`award-log-item` then goes through the same helper, and its output must not change. Today, for item A00001 with 20 records and 0.0015 seconds, it prints "award-log-item: item A00001, 20 records, 1.50 ms". Under the new lines the name comes from the first argument and "item A00001" from the description, with the format "%s: %s, %zu records, %.2f ms", so the line comes out the same. The value returned is still the seconds of the second reading only.

The verdict line gets the same treatment. Its `std::fprintf` has three conditional or converted arguments, and the period check wants the same facts, so it becomes `printVerdict` with the case name as a parameter. For a guarded log of 1000000 records whose chain holds and with no unexplained items, `verify-log` prints "verify-log: kept by the database, 1000000 records, chain holds, 0 items the log does not explain" before and after. The `qPrintable` temporary still lives until the end of the call, since it stays inside the argument list.

`verify-log-period` is not a small job just because it names a period. The declaration says that the chain of the whole log is recomputed and only the replay is limited to the period and department. Comparing its seconds with those of `verify-log` therefore shows what the replay of everything costs on top of the chain, which is useful by itself. I say so in its comment, so that nobody reads a similar time as a fault. It is timed on its first run, like `verify-log`, because a check is not something a window repeats.

There is little to pin down by an automatic test, since these cases are measurements. What I would look at in a run is that the three new readings report more than zero records, that `award-log-since` reports far fewer than `award-log-period`, and that `award-log-items` names 200 items on a database of ordinary size. Running again with the system date some months ahead, on the same database, should give the same counts. A run of every case takes longer than before, because there are four more of them, though the fill itself is still done once per database.

@@ -1,5 +1,6 @@
-// The award log on large data: an item's records read out of a year of them, and the check of a
-// year of them.
+// The award log on large data, a year of records: those of an item, of a period, of some items of a
+// period and those new since a record, read out of the year; and the check of the whole log and of
+// one period.
 #include <algorithm>
 #include <cstdio>
 
@@ -10,6 +11,10 @@
 
 namespace {
 constexpr int kYear = 1000000;
+// How many of the newest records an open grid has not seen yet when it looks at the log again.
+constexpr int kSinceRecords = 1200;
+// How many items the reading of some items of a period names.
+constexpr int kItemCodes = 200;
 
 // PostgreSQL: a text array literal of `values` (none holds a quote, a comma or a backslash).
 QString pgArray(const QStringList& values, const char* type) {
@@ -21,7 +26,8 @@
 // A year of records over the period's items (marked How = 'bench'), made once per database: about
 // twenty per item, spread over twelve months of periods and four users. Where the database keeps the
 // log they are sealed into its chain as its own records would be (written as the owner, past the
-// guard: only a benchmark does this).
+// guard: only a benchmark does this). The year may be months old when a case runs: a case that
+// needs a period takes it from newestRecord, not from today's date.
 void fillYear(BenchEnv& env) {
     DbConnection& db = env.ctx.conn();
     const qint64 have =
@@ -129,6 +135,45 @@
     tx.commit();
     if (env.ctx.dialect.pg()) db.execute("analyze SUPP_PO_LOG");
 }
+
+// The newest record of the year filled in: its period and department hold records however long ago
+// the year was made.
+struct NewestRecord {
+    qint64 logNo = 0;
+    QString dateB, dateE;  // "YYYY/MM/DD"
+    QString deptNo;
+};
+NewestRecord newestRecord(BenchEnv& env) {
+    Recordset rs = env.ctx.conn().query(
+        "select LogNo , PODateB , PODateE , DeptNo from SUPP_PO_LOG where LogNo = "
+        "( select max ( LogNo ) from SUPP_PO_LOG where How = 'bench' )");
+    NewestRecord n;
+    n.logNo = qint64(numericValue(rs.value(0)));
+    n.dateB = rs.text(1).left(10);
+    n.dateE = rs.text(2).left(10);
+    n.deptNo = rs.text(3);
+    return n;
+}
+
+// What a check of the log found, as the case `name` tells it.
+void printVerdict(const char* name, const awardaudit::Verdict& v) {
+    std::fprintf(stderr, "%s: %s, %lld records, chain %s, %zu items the log does not explain\n", name,
+                 v.guarded ? "kept by the database" : "not guarded", static_cast<long long>(v.records),
+                 v.brokenAt == 0 ? "holds" : qPrintable("broken at " + QString::number(v.brokenAt)),
+                 v.unexplained.size());
+}
+
+// The seconds `read` takes the second time, as a window reads the log again; `what` names the
+// records read in the line the case `name` prints.
+template <class Read>
+double timeReading(const char* name, const QString& what, const Read& read) {
+    read();
+    BenchTimer t;
+    const std::vector<awardlog::Entry> entries = read();
+    const double s = t.seconds();
+    std::fprintf(stderr, "%s: %s, %zu records, %.2f ms\n", name, qPrintable(what), entries.size(), s * 1000);
+    return s;
+}
 }  // namespace
 
 void benchFillLogYear(BenchEnv& env) {
@@ -143,10 +188,7 @@
     BenchTimer t;
     const awardaudit::Verdict v = awardaudit::verify(env.ctx, env.ctx.conn(), {}, {}, {});
     const double s = t.seconds();
-    std::fprintf(stderr, "verify-log: %s, %lld records, chain %s, %zu items the log does not explain\n",
-                 v.guarded ? "kept by the database" : "not guarded", static_cast<long long>(v.records),
-                 v.brokenAt == 0 ? "holds" : qPrintable("broken at " + QString::number(v.brokenAt)),
-                 v.unexplained.size());
+    printVerdict("verify-log", v);
     return s;
 }
 
@@ -158,11 +200,55 @@
     for (int i = 0; i < 1234 && !rs.eof(); ++i) rs.moveNext();
     const QString item = rs.eof() ? QStringLiteral("A00001") : rs.text(0);
     rs.close();
-    awardlog::readItem(env.ctx, env.ctx.conn(), item);
+    return timeReading("award-log-item", "item " + item,
+                       [&] { return awardlog::readItem(env.ctx, env.ctx.conn(), item); });
+}
+
+// The log checked for one period and department: the chain is still recomputed whole, only the
+// replay against the decisions is smaller than verify-log's.
+SPC_BENCH_CASE("verify-log-period") {
+    fillYear(env);
+    const NewestRecord n = newestRecord(env);
     BenchTimer t;
-    const std::vector<awardlog::Entry> entries = awardlog::readItem(env.ctx, env.ctx.conn(), item);
+    const awardaudit::Verdict v = awardaudit::verify(env.ctx, env.ctx.conn(), n.dateB, n.dateE, n.deptNo);
     const double s = t.seconds();
-    std::fprintf(stderr, "award-log-item: item %s, %zu records, %.2f ms\n", qPrintable(item), entries.size(),
-                 s * 1000);
+    printVerdict("verify-log-period", v);
     return s;
 }
+
+// The records of one period and department, about a twelfth of the year.
+SPC_BENCH_CASE("award-log-period") {
+    fillYear(env);
+    const NewestRecord n = newestRecord(env);
+    return timeReading("award-log-period", "period " + n.dateB, [&] {
+        return awardlog::readPeriod(env.ctx, env.ctx.conn(), n.dateB, n.dateE, n.deptNo);
+    });
+}
+
+// The records of some items in that period; the items are taken from the period's own records, so
+// that each of them has some.
+SPC_BENCH_CASE("award-log-items") {
+    fillYear(env);
+    const NewestRecord n = newestRecord(env);
+    QStringList codes;
+    for (const awardlog::Entry& e :
+         awardlog::readPeriod(env.ctx, env.ctx.conn(), n.dateB, n.dateE, n.deptNo)) {
+        if (codes.size() == kItemCodes) break;
+        // They come by item: an item's records stand together.
+        if (codes.isEmpty() || codes.last() != e.stkNo) codes << e.stkNo;
+    }
+    return timeReading("award-log-items", QString::number(codes.size()) + " items", [&] {
+        return awardlog::readItems(env.ctx, env.ctx.conn(), n.dateB, n.dateE, n.deptNo, codes);
+    });
+}
+
+// What is new in that period since an open grid last looked: the few records of it among the
+// newest of the log.
+SPC_BENCH_CASE("award-log-since") {
+    fillYear(env);
+    const NewestRecord n = newestRecord(env);
+    const qint64 after = n.logNo - kSinceRecords;
+    return timeReading("award-log-since", "after record " + QString::number(after), [&] {
+        return awardlog::readSince(env.ctx, env.ctx.conn(), n.dateB, n.dateE, n.deptNo, after);
+    });
+}
